The exit gate tests know only two outcomes for a field's check: it runs to its end, or it refuses the exit. The gate promises two more. A check registered with a condition is skipped when the condition is false, and a check may pass after putting the focus on the next control itself. Neither is tested, so a regression could swallow a good click or run a check that should not run. Please cover both when a button click leaves the field, including a release that arrives during the check, and when Tab leaves it.

The check that `Pagina` registers for `edCampo` has two endings today. It counts itself in `criticas`, lets events run, and then either finishes or, when the field holds "XX", puts the focus back on the field and calls `Abort()`. The rows of `cliqueQueDeixaOCampo` mirror that: "OK" and "XX", each with and without a mouse release during the check.

The gate's contract is wider than that. `aoSair` takes an optional `condicao`, which is asked first with the focus already on the control entered, and a false answer skips the check. A check may also stop with `AbortSegue`, which means that it passed and has put the focus on the control to visit next. `Pagina` passes no condition and never throws `AbortSegue`, so its click rows say nothing about either promise.

The second promise is the easier one to break. `EAbortSegue` derives from `EAbort`, so a handler that catches `EAbort` without looking for the derived type first would treat a passing check as a refusal. The click would then be swallowed, although the user's input was fine. The "XX" rows would still pass after such a mistake, because they expect the click to be swallowed.

I extend `Pagina` and do not write a second page class for this. Its check already selects its outcome from the text of the field, so two more texts fit the same scheme: "SEGUE" moves the focus to `cbDrive` and calls `AbortSegue()`, and "PULA" makes the condition false. The "OK" and "XX" texts keep their outcomes, because the condition is true for both and the new branch does not match them. A separate page would repeat the field, the button and the counters only to change one lambda.

The click test has to stop assuming that the check runs exactly once. It compares `criticas` with the literal 1, which is wrong for a skipped check, so the expected count becomes a column of the data. The four present rows carry 1 there and keep their `avancos` and `foco` values, which means that none of them is loosened.

Take "PULA" as an example. With the present lines that text is nothing special: the check runs, `criticas` becomes 1, the click goes through and the focus ends on `btAvancar`. With the new lines the condition returns false, so `criticas` must stay 0 while `avancos` is still 1 and the focus is on `btAvancar`. The zero is what separates a skipped check from one that merely passes.

Now take "SEGUE". At present it also behaves like "OK", with one check, one advance and the focus on `btAvancar`. With the new lines the check runs once, the focus goes to `cbDrive`, and the button must still be clicked once. The row therefore expects 1, 1 and "cbDrive". That combination tells this outcome apart from a plain pass, which leaves the focus on the button, and from a refusal, which leaves `avancos` at 0.

Both new outcomes also get a row with the release arriving during the check. For "SEGUE" this is the delicate case, since the release comes in while events run, before the check moves the focus, and the gate has to deliver it again after a check that ended in an exception. For "PULA" the check never lets events run, so the queued release probably arrives once the press has been handled, as an ordinary one. The row name therefore speaks of a release that comes later, and the expected values are those of the plain click.

I also want to pin down when the condition is asked. The contract says that the focus is already on the control entered, and a real condition may well look at that control to decide. The condition in `Pagina` therefore records the object name of the focus widget in `focoNaCondicao`, and the click test expects "btAvancar" in every row. I store the name and not a pointer because the test already compares focus by object name, and I handle a null focus widget so that the recording itself cannot crash.

The last step of the click test sets the field to "OK", returns the focus to it and clicks again. It checks that `avancos` grows by one, and I add the same expectation for `criticas`. This matters most after "PULA", where it shows that the condition is asked again on each exit and that one false answer does not switch the check off for good. After "XX" it shows that the corrected field is checked anew and not simply let go.

Entry actions need a test of their own, because the click rows register none. With three fields in a row, Tab from `edA` heads for `edB`, but the check sends the focus to `edC` and stops with `AbortSegue()`. The exit stands, so the entry action of `edC` must run once and that of `edB` not at all. Treating the stop as a refusal would leave both counts at 0, and entering the field that Tab was heading for would give `edB` a count of 1. After that I turn the condition off and press Tab in `edA` again: the focus must rest on `edB`, `saidasA` must still be 1, and each entry count must be 1.

These expectations rest on the documented behaviour of the gate and not on a reading of its implementation, so the new cases still have to be run. If one of them fails, the first thing to check is whether the gate or its stated contract is wrong, since the test says only what the contract says. I leave the picker test with its two outcomes, because a check that sends the focus elsewhere while a list is opening raises a separate question about where the focus should end. The comment at the top of the tests gains a sentence on the two new outcomes, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The exit gate on a wizard page: a click that leaves a field whose check fails is swallowed; a click
 // that leaves a field whose check passes goes through, even when the mouse release comes in while the
-// check runs (the checks let events run, as the real window system delivers the release then).
+// check runs (the checks let events run, as the real window system delivers the release then). A check
+// skipped by its condition, or one that passes and puts the focus on the next control itself, lets the
+// exit stand as well.
 
 #include "app/QtPortaoSaida.h"
 #include "app/base/Abort.h"
@@ -37,12 +39,21 @@
                 edCampo->setFocus();
                 Abort();
             }
+            if (edCampo->text() == QLatin1String("SEGUE")) {
+                cbDrive->setFocus();
+                AbortSegue();
+            }
+        }, [this] {
+            const QWidget *foco = QApplication::focusWidget();
+            focoNaCondicao = foco ? foco->objectName() : QString();
+            return edCampo->text() != QLatin1String("PULA");
         });
     }
     QLineEdit *edCampo;
     QComboBox *cbDrive;
     QPushButton *btAvancar;
     int criticas = 0, avancos = 0;
+    QString focoNaCondicao; // the control that had the focus when the check's condition was asked last
 };
 
 // The wizard shown with a `Pagina`, the focus in its field holding `texto`.
@@ -83,17 +94,23 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("soltaDuranteACritica");
+        QTest::addColumn<int>("criticas");
         QTest::addColumn<int>("avancos");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("check passes") << "OK" << false << 1 << "btAvancar";
-        QTest::newRow("check passes, release during the check") << "OK" << true << 1 << "btAvancar";
-        QTest::newRow("check fails") << "XX" << false << 0 << "edCampo";
-        QTest::newRow("check fails, release during the check") << "XX" << true << 0 << "edCampo";
+        QTest::newRow("check passes") << "OK" << false << 1 << 1 << "btAvancar";
+        QTest::newRow("check passes, release during the check") << "OK" << true << 1 << 1 << "btAvancar";
+        QTest::newRow("check fails") << "XX" << false << 1 << 0 << "edCampo";
+        QTest::newRow("check fails, release during the check") << "XX" << true << 1 << 0 << "edCampo";
+        QTest::newRow("check moves on") << "SEGUE" << false << 1 << 1 << "cbDrive";
+        QTest::newRow("check moves on, release during the check") << "SEGUE" << true << 1 << 1 << "cbDrive";
+        QTest::newRow("check skipped") << "PULA" << false << 0 << 1 << "btAvancar";
+        QTest::newRow("check skipped, release later") << "PULA" << true << 0 << 1 << "btAvancar";
     }
     void cliqueQueDeixaOCampo()
     {
         QFETCH(QString, texto);
         QFETCH(bool, soltaDuranteACritica);
+        QFETCH(int, criticas);
         QFETCH(int, avancos);
         QFETCH(QString, foco);
         Aberta aberta(texto);
@@ -108,7 +125,9 @@
         } else {
             QTest::mouseClick(botao, Qt::LeftButton);
         }
-        QCOMPARE(pagina->criticas, 1);
+        // The condition is asked with the focus already on the control entered.
+        QCOMPARE(pagina->focoNaCondicao, QStringLiteral("btAvancar"));
+        QCOMPARE(pagina->criticas, criticas);
         QCOMPARE(pagina->avancos, avancos);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QVERIFY(!botao->isDown());
@@ -117,6 +136,7 @@
         pagina->edCampo->setFocus();
         QTest::mouseClick(botao, Qt::LeftButton);
         QCOMPARE(pagina->avancos, avancos + 1);
+        QCOMPARE(pagina->criticas, criticas + 1);
     }
 
     // A press on a picker that leaves the field: a check that refuses the exit swallows it (no list opens
@@ -144,6 +164,42 @@
         pagina->cbDrive->hidePopup();
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(pagina->cbDrive->currentIndex(), 0);
+    }
+
+    // A check that passes and puts the focus on the field to visit next itself: the exit stands, so that
+    // field is entered, and the one Tab was going to is not. With its condition false the check does not
+    // run, and Tab enters the next field.
+    void criticaQueLevaOFocoAdiante()
+    {
+        TfmAssistente assistente(QStringLiteral("Assistente"));
+        auto *pagina = new PaginaTres;
+        QLineEdit *edA = pagina->edA, *edB = pagina->edB, *edC = pagina->edC;
+        bool confere = true;
+        int saidasA = 0, entradasB = 0, entradasC = 0;
+        pagina->Portao().aoSair(edA, [&saidasA, edC] {
+            ++saidasA;
+            edC->setFocus(Qt::OtherFocusReason);
+            AbortSegue();
+        }, [&confere] { return confere; });
+        pagina->Portao().aoEntrar(edB, [&entradasB] { ++entradasB; });
+        pagina->Portao().aoEntrar(edC, [&entradasC] { ++entradasC; });
+        assistente.adiciona(pagina);
+        assistente.inicia();
+        assistente.show();
+        QVERIFY(QTest::qWaitForWindowActive(&assistente));
+        edA->setFocus();
+        QTest::keyClick(edA, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edC);
+        QCOMPARE(saidasA, 1);
+        QCOMPARE(entradasB, 0);
+        QCOMPARE(entradasC, 1);
+        confere = false;
+        edA->setFocus();
+        QTest::keyClick(edA, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edB);
+        QCOMPARE(saidasA, 1);
+        QCOMPARE(entradasB, 1);
+        QCOMPARE(entradasC, 1);
     }
 
     // A check that shows a box and passes: the box takes the application's focus while Tab is taking the
